The tests for the calibration object's service methods mostly use each method once, or in one fixed order, on a fresh object. One object serves a whole calibration run, so a method that clings to its first mode, refusal, callback, saved colour matrices or flash text could pass unnoticed.

Please cover repeated use on the same object: stopping again in a mode seen before, stopping after a refusal, replacing the text callback, a second InitTest and ExitTest with other matrices, and a second flash store with another text. The existing checks must stay as strict as they are.

The header of CPCAidedBasicCalibration says that one object per task run holds the state every step shares. The service tests hardly exercise that. They build an object, prepare the fake scanner, call the method and look at what arrived. That proves a first call is right, but says little about a second call on the same object, which is where a stale member would show.

The stop test comes closest, because its loop already takes one object through modes 0, 1, 6, 7 and 8. Each mode occurs once, though, and the numbers only rise. A stop that is sent once for mode 6 and then suppressed for that mode would pass. I run the loop over 0, 1, 6, 7, 8, 8, 6, 6, 0 instead. That repeats 8 and 6 directly, returns to 6 after 8, and ends in a mode that needs no stop. The loop body can stay as it is, since its comment already says that only the difference in the command record tells what one mode sent.

The refusal test asks for a single nonzero result while the handler refuses command 0x2A of type 0xFD. The same handler can answer more questions. In mode 8 the stop should be refused as in mode 6. In mode 7 no stop goes out, so the result should be 0 even though two refusals came just before. Finally I clear the handler, go back to mode 6, and expect a result of 0 and exactly one more stop command. If the object kept its last error and returned it, the present check would still pass, while the mode 7 check would fail.

I count the accepted stop from a number taken just before it, not from the start of the test. The record may hold one entry per refused stop, or more if a layer below retries, and this test has no reason to fix that number. Clearing the handler by passing nullptr is fine because Handler is a std::function, and the fake then answers from its built-in model as it does when no handler was ever set.

For the callback, the present check shows that null is accepted and ignored, so "after" still arrives. It never installs a second real callback. An object that accepts only the first non-null pointer would satisfy it. I add a second receiver, ShowMarked, which writes into the same Shown list with the prefix "second:". With one list I can check both the order and which receiver got each text, without a second container that would need its own clearing.

With the present lines the list ends as the single text "after". With the new ones, "one" is shown after the replacement and "two" after another null, so the list must be "after", "second:one", "second:two". If the first receiver stayed installed, the last two entries would lack the prefix. If both receivers were called, there would be additional entries. If null brought the first receiver back, only the last entry would be wrong. So each of these faults gives its own picture in the failure output.

The matrix test compares the last WRITE BUFFER of id 0x07 with the matrices the scanner held before InitTest. For a single run that is the right check, but it cannot tell whether a second InitTest saves afresh. I follow the first round with another one on the same object. The fake then holds the same 54 bytes in reverse order. Since the first set counts from 1 to 54, byte i is i + 1 in the first set and 54 - i in the second, and these are never equal for a whole i. A single byte left from the first run is therefore noticed.

Before comparing the second round I require more writes than after the first. Otherwise a missing write would leave the first round's command as the last one, and the failure would look like wrong bytes rather than an absent write. I do not demand exactly one more, because InitTest probably may write matrices of its own, and this test should not decide that. The text list is cleared between the rounds, so the second must again produce exactly "Restore Color Matrix" and "Done".

The flash test loops over the fake's commands and sets a flag when one SEND carries the 19 characters of "15/12-2026_10:00:00". The flag cannot tell a second store from the first. I replace it with a small helper, SendsCarrying, which counts SEND commands whose whole data block equals a text. It compares the complete vector, so an added terminating zero or padding still fails exactly as before, and the long list of character literals is no longer needed.

Then I store "16/12-2026_08:30:05" on the same object. Before the call its count must be 0. Afterwards it must equal the count the first text had, and the first text's count must not have moved. An object that kept the first text would pass the present check, but here it would leave the second count at 0 and raise the first. I compare the two counts with each other instead of with 1, because the present test never fixes how many commands a store may use.

An alternative is to build a new object for every second call, but that would remove the very state these checks are about. I also considered one long test that walks through all the services in sequence. It would resemble a real run more closely, but one early failure would obscure the rest, and the present split by method reads better. The second halves therefore sit at the end of the tests they extend.

Everything new stays in this test source, in the PCAidedServicesTest fixture and its tests, and uses the fake's existing interface. The comment at the top gets a sentence on repeated calls so a reader knows why these tests go on after their first check. What I still have to confirm by running the suite is that a second InitTest on one object works with the fake as it stands; the declarations suggest nothing against it.

@@ -3,7 +3,8 @@
  * scanner and by the texts that reach the callback. The fake is first given a mode, a refusal or
  * buffer data; then the method runs, and the recorded commands are compared by operation code,
  * type and bytes. ExitTest depends on InitTest, which saves the colour matrices that ExitTest
- * writes back.
+ * writes back. One object serves a whole run, so the stop, callback, matrix and flash tests also
+ * repeat their calls on the same object, where a value kept from the first call would show.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 using qx::testing::Bytes;
 using qx::testing::HexCommand;
 
-class PCAidedServicesTest : public BasicCalibrationTest {};
+class PCAidedServicesTest : public BasicCalibrationTest {
+ protected:
+  // The number of SEND commands so far whose whole data block is the text, of any data type.
+  std::size_t SendsCarrying(const std::string& text) const {
+    const Bytes wanted(text.begin(), text.end());
+    std::size_t count = 0;
+    for (const auto& c : CommandsOf(0x2A))
+      if (c.data == wanted) ++count;
+    return count;
+  }
+  // A second receiver of texts. It writes into the same list as Show, with a mark, so one
+  // comparison tells the order of the texts and who received them.
+  static void ShowMarked(const char* text) { Shown().push_back(std::string("second:") + text); }
+};
 
 TEST_F(PCAidedServicesTest, StopIsSentOnlyInTestOrCalibrationMode) {
   CPCAidedBasicCalibration o(&scanner, ePROGRAM_Default, basic_calibration::DefaultEngines(), clock);
-  for (int mode : {0, 1, 6, 7, 8}) {
+  // 8 and 6 come again, directly and after another mode: every stop must ask for the mode anew
+  // and must not rely on a stop sent before.
+  for (int mode : {0, 1, 6, 7, 8, 8, 6, 6, 0}) {
     // 7 lies between the two modes that are stopped, so a range check from 6 to 8 would fail here.
     Status(mode);
     // The record of commands grows over the whole loop, so only the difference tells what this
@@ -48,6 +64,17 @@
     return std::nullopt;
   });
   EXPECT_NE(o.StopBasicCalibration(), 0);
+  Status(8);
+  EXPECT_NE(o.StopBasicCalibration(), 0);
+  // No stop is sent in mode 7, so a result other than 0 could only be left from the refusals.
+  Status(7);
+  EXPECT_EQ(o.StopBasicCalibration(), 0);
+  // Once the scanner accepts the command again, the same object stops it as usual.
+  fake.SetHandler(nullptr);
+  Status(6);
+  const std::size_t before = CommandsOf(0x2A, 0xFD).size();
+  EXPECT_EQ(o.StopBasicCalibration(), 0);
+  EXPECT_EQ(CommandsOf(0x2A, 0xFD).size(), before + 1);
 }
 
 TEST_F(PCAidedServicesTest, TextsGoToTheCallbackAndANullCallbackKeepsTheOld) {
@@ -58,6 +85,12 @@
   EXPECT_TRUE(o.SetUICallback(nullptr));
   o.ShowTheText("after");
   EXPECT_EQ(Shown(), std::vector<std::string>{"after"});
+  // Another callback replaces the first one, and null does not bring the first one back.
+  EXPECT_TRUE(o.SetUICallback(&PCAidedServicesTest::ShowMarked));
+  o.ShowTheText("one");
+  EXPECT_TRUE(o.SetUICallback(nullptr));
+  o.ShowTheText("two");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"after", "second:one", "second:two"}));
 }
 
 TEST_F(PCAidedServicesTest, ExitTestOnAGrayScannerOnlySaysDone) {
@@ -95,19 +128,33 @@
   // scanner keeps.
   EXPECT_EQ(HexCommand(writes.back()), qx::testing::WriteBufferCommand(0x07, 0, matrices));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Restore Color Matrix", "Done"}));
+  // A second run finds other matrices in the scanner and must restore those. The 54 bytes in
+  // reverse order differ from the first set at every position.
+  const Bytes later(matrices.rbegin(), matrices.rend());
+  fake.SetReadBufferData(0x04, later);
+  Shown().clear();
+  EXPECT_EQ(o.InitTest(), 0);
+  EXPECT_EQ(o.ExitTest(), 0);
+  const auto laterWrites = CommandsOf(0x3B, 0x07);
+  ASSERT_GT(laterWrites.size(), writes.size());
+  EXPECT_EQ(HexCommand(laterWrites.back()), qx::testing::WriteBufferCommand(0x07, 0, later));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Restore Color Matrix", "Done"}));
 }
 
 TEST_F(PCAidedServicesTest, FlashStoreTakesTheTextUnchanged) {
   CPCAidedBasicCalibration o(&scanner, ePROGRAM_Default, basic_calibration::DefaultEngines(), clock);
   // The whole data block is compared with the 19 characters, so an added end-of-string zero or
   // padding would fail.
-  EXPECT_EQ(o.SaveValuesToFlash("15/12-2026_10:00:00"), 0);
-  bool found = false;
-  for (const auto& c : fake.Commands())
-    if (c.cdb[0] == 0x2A && Bytes(c.data) == Bytes{'1', '5', '/', '1', '2', '-', '2', '0', '2', '6', '_', '1', '0', ':',
-                                                     '0', '0', ':', '0', '0'})
-      found = true;
-  EXPECT_TRUE(found);
+  const std::string first = "15/12-2026_10:00:00";
+  const std::string second = "16/12-2026_08:30:05";
+  EXPECT_EQ(o.SaveValuesToFlash(first.c_str()), 0);
+  const std::size_t firstSends = SendsCarrying(first);
+  EXPECT_GT(firstSends, 0u);
+  EXPECT_EQ(SendsCarrying(second), 0u);
+  // The next store takes its own text in the same way and does not send the first one again.
+  EXPECT_EQ(o.SaveValuesToFlash(second.c_str()), 0);
+  EXPECT_EQ(SendsCarrying(second), firstSends);
+  EXPECT_EQ(SendsCarrying(first), firstSends);
 }
 
 }  // namespace
